The helper that changes the user's Internet settings for a test cannot be trusted to put them back. When it fails to read a setting, it takes the setting for missing and later deletes it. When a setting changes while it is being read, the helper can keep wrong bytes. When putting a setting back fails, nothing is said. Running these tests must not silently cost a developer their proxy configuration. An unreadable setting should stop the test before that setting is touched, and a failed restore should fail the test. Cover the saving and restoring with tests of their own.

ScopedInternetSettings works on the real Internet settings key of whoever runs the tests. Its promise is that each value it overwrites comes back when the object goes. If the promise fails, the damage outlives the test run: the developer's own programs then use a wrong proxy, or none. So the save and restore paths deserve the same strictness as the code that sets the values, which already throws when RegSetValueExW fails.

The first weakness is in Remember. It asks RegQueryValueExW for the size, and any status other than ERROR_SUCCESS leads to an entry with std::nullopt. In the destructor, std::nullopt means that the value did not exist, so RegDeleteValueW is called for it. Only ERROR_FILE_NOT_FOUND really says that a value is missing. Access denied, or any other failure, says that nothing is known about it, and the present code still goes on to overwrite the value and later delete it.

Take a user whose ProxyServer is the text files.local:3128, and suppose the size query fails with ERROR_ACCESS_DENIED while writing is still possible. Today the name is saved with std::nullopt, Set writes the test's proxy, and the destructor deletes ProxyServer. The user's text is gone, and the test can still pass. With the new lines, ReadValue throws for that status, and it does so before Set reaches RegSetValueExW, so files.local:3128 is never touched.

The second weakness is the second query in Remember, whose status is dropped. The text files.local:3128 has 16 characters, so with its terminator it takes 34 bytes as UTF-16. If another program replaces it with a 46-byte value between the two calls, the buffer of 34 bytes is too small and the call returns ERROR_MORE_DATA. The present code saves those 34 bytes anyway, although they are not a complete value. If the value shrinks to 20 bytes instead, the call succeeds, but the vector keeps its length of 34 and 14 surplus bytes are written back later.

I replace both queries with one loop in ReadValue. The buffer starts empty, so the first pass asks for the size only. A pass counts as complete when the status is ERROR_SUCCESS and the reported size fits the buffer that was passed in. In either case the buffer is resized to the reported size, and only a complete pass returns. For the 34-byte text, the first pass reports 34 and the second returns the bytes. If the value has grown to 46 bytes by then, the second pass reports 46 and a third pass reads it whole. If it has shrunk to 20, the result is cut to 20 bytes.

The size comparison is needed next to the status check. With a null data pointer, RegQueryValueExW returns ERROR_SUCCESS and just reports the size, so the status alone would make the first, empty pass look finished. An existing value of zero bytes still ends after one pass, because a size of 0 fits an empty buffer. A value that disappears between two passes gives ERROR_FILE_NOT_FOUND, and then std::nullopt is the right answer, since it is missing at that moment.

A simpler repair would be to keep the two calls and throw if the second one fails. That would protect the user's data, but it would fail a test merely because a value changed at an unlucky moment, when reading again solves it. It would also still need a separate step for the shrinking case. The loop handles growth, shrinkage and the initial size query by the same rule, so I prefer it.

The third weakness is the destructor, which ignores what RegSetValueExW and RegDeleteValueW return. If putting a value back fails, the developer is left with the test's proxy and has no hint of it. A destructor must not throw, so I report the failure with ADD_FAILURE, which marks the running test as failed and lets the loop continue with the remaining values. The message carries the setting's name and the system's error number, so the developer knows which value to repair by hand.

Deleting needs one exception to this strictness. If a value was missing at first and is already gone when the destructor runs, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, yet the wanted state is reached. This can happen when Set has saved the name but its RegSetValueExW then fails, or when another program removes the value in the meantime. PutBack therefore maps that one status to ERROR_SUCCESS, and any other failure is reported.

The order inside Set matters, and I keep it: the old state is saved first, and only then is the value written. When ReadValue throws, no entry is added for that name, so the destructor leaves the value alone. Values that the same object changed earlier are in saved_ already and are put back as the exception leaves the test. The reverse iteration also stays, because a name that is set twice has two entries and the oldest one has to be applied last.

ReadValue takes the key as a parameter rather than being a private member, and the reason is testability. A failing read is hard to provoke through the class, since its own key is opened with KEY_READ. With a free function, a test can open the same key with KEY_SET_VALUE only. Querying through such a handle is refused for lack of KEY_QUERY_VALUE, even though the value exists. The class gets a small public Value on top of ReadValue, so that tests can look at what is in the key.

For these tests I use a value name of their own instead of ProxyServer or ProxyEnable. WinINet is told about each change and may well react to the settings it knows, which could blur what the helper itself did. A name that WinINet has no reason to read keeps the result down to the helper's own saving and restoring. It also keeps these cases away from the developer's real proxy settings.

Three behaviours should be pinned down. The first is that type and bytes survive when an inner object overwrites the value with a number and then with a text. I use the long bypass list as the outer text, so a value of several thousand bytes has to go through the reading loop, and I check its exact size. The second is that a value which was missing is missing again afterwards. The third is that a refused read throws std::runtime_error instead of passing for a missing value.

What these tests do not reach is a value that changes between two passes, or a restore that the system refuses. Provoking either would need a second writer at exactly the right moment, or a change of the key's permissions, and the latter is too risky on a developer's real settings. The existing messages for a key that cannot be opened and a setting that cannot be written stay as they are. Because the file throws std::runtime_error in one more place, I also include the stdexcept header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,40 @@
   std::vector<BYTE> bytes;
 };
 
+// Says what failed for one setting, with the system's error number.
+std::string SettingFailure(const std::string& action, const std::wstring& name, LSTATUS status) {
+  return "cannot " + action + " the Internet setting " + Utf8Path(name) + ": error " +
+         std::to_string(status);
+}
+
+// The value as it stands, or nothing when the key has no such value. Any other
+// failure throws, so that it is never taken for a missing value.
+std::optional<RegistryValue> ReadValue(HKEY key, const std::wstring& name) {
+  RegistryValue value;
+  // The first pass only learns the size; a value that grows in between is
+  // read again.
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      throw std::runtime_error(SettingFailure("read", name, status));
+    }
+    const bool complete = status == ERROR_SUCCESS && size <= value.bytes.size();
+    value.bytes.resize(size);
+    if (complete) {
+      return value;
+    }
+  }
+}
+
 // Sets values of the Internet settings key for one test and puts back what
-// was there when it goes; WinINet is told each time the settings change.
+// was there when it goes; WinINet is told each time the settings change. A
+// value that cannot be read is not changed, and one that cannot be put back
+// fails the test.
 class ScopedInternetSettings {
 public:
   ScopedInternetSettings() {
@@ -45,11 +78,9 @@
 
   ~ScopedInternetSettings() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        RegSetValueExW(key_, it->first.c_str(), 0, it->second->type, it->second->bytes.data(),
-                       static_cast<DWORD>(it->second->bytes.size()));
-      } else {
-        RegDeleteValueW(key_, it->first.c_str());
+      const LSTATUS status = PutBack(it->first, it->second);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << SettingFailure("put back", it->first, status);
       }
     }
     RegCloseKey(key_);
@@ -68,9 +99,13 @@
         (value.size() + 1) * sizeof(wchar_t));
   }
 
+  std::optional<RegistryValue> Value(const std::wstring& name) const {
+    return ReadValue(key_, name);
+  }
+
 private:
   void Set(const std::wstring& name, DWORD type, const BYTE* data, std::size_t size) {
-    Remember(name);
+    saved_.emplace_back(name, ReadValue(key_, name));
     const LSTATUS status = RegSetValueExW(key_, name.c_str(), 0, type, data, static_cast<DWORD>(size));
     if (status != ERROR_SUCCESS) {
       throw std::runtime_error("cannot set an Internet setting");
@@ -78,16 +113,15 @@
     Announce();
   }
 
-  void Remember(const std::wstring& name) {
-    RegistryValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-      saved_.emplace_back(name, std::nullopt);
-      return;
-    }
-    value.bytes.resize(size);
-    RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    saved_.emplace_back(name, std::move(value));
+  // Gives one value its saved state again; one that should be missing and is
+  // already gone counts as put back.
+  LSTATUS PutBack(const std::wstring& name, const std::optional<RegistryValue>& value) const {
+    if (value) {
+      return RegSetValueExW(key_, name.c_str(), 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size()));
+    }
+    const LSTATUS status = RegDeleteValueW(key_, name.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
 
   // As a settings dialog does, so that WinINet reads the registry again.
@@ -107,6 +141,50 @@
     list += L"intranet-host-" + std::to_wstring(host) + L".example;";
   }
   return list + L"<local>";
+}
+
+// A value that only the tests of the helper use, so that WinINet has no part
+// in them.
+constexpr const wchar_t* kScratchValue = L"SystemProxyTestScratch";
+
+TEST(ScopedInternetSettingsTest, PutsBackTheTypeAndBytesThatWereThere) {
+  const std::wstring text = LongBypassList();
+  ScopedInternetSettings outer;
+  outer.SetText(kScratchValue, text);
+  const auto before = outer.Value(kScratchValue);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->bytes.size(), (text.size() + 1) * sizeof(wchar_t));
+  {
+    ScopedInternetSettings inner;
+    inner.SetNumber(kScratchValue, 1);
+    inner.SetText(kScratchValue, L"other");
+  }
+
+  const auto after = outer.Value(kScratchValue);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(after->bytes, before->bytes);
+}
+
+TEST(ScopedInternetSettingsTest, DeletesAValueThatWasNotThere) {
+  ScopedInternetSettings outer;
+  ASSERT_FALSE(outer.Value(kScratchValue).has_value());
+  {
+    ScopedInternetSettings inner;
+    inner.SetNumber(kScratchValue, 1);
+    EXPECT_TRUE(outer.Value(kScratchValue).has_value());
+  }
+  EXPECT_FALSE(outer.Value(kScratchValue).has_value());
+}
+
+TEST(ScopedInternetSettingsTest, RefusedReadIsNotTakenForAMissingValue) {
+  ScopedInternetSettings settings;
+  settings.SetText(kScratchValue, L"present");
+  HKEY writeOnly = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &writeOnly),
+            ERROR_SUCCESS);
+  EXPECT_THROW(ReadValue(writeOnly, kScratchValue), std::runtime_error);
+  RegCloseKey(writeOnly);
 }
 
 struct ProxyCase {
